The spine animation tests build one instance per load data and play on track 0 only. Load data is meant to be shared, and a state holds several tracks, so a leak between instances or between tracks would pass unnoticed today. I want tests showing that instances built on the same load data keep separate poses, animation states, mix-duration questions and event callbacks. Tests should also show that entries on one track are set, queued and replaced without disturbing another track. The demo robot should be covered as well, with several robots on one load data at different points of their walk. Existing checks must stay.

The layer under test separates shared data from per-object state. SpineAnimationLoadData holds the atlas, the skeleton data and the mixes, and it outlives the instances made from it. A SpineAnimationInstanceData holds its own skeleton, animation state, bounds and callbacks. In the game many objects probably share one load data, so the separation matters more than any single instance's behaviour.

The fixture cannot show that separation at present. Its constructor makes one instance from *loadData and installs a mix callback that captures this and writes to the member asked. The Set helper passes a literal 0 as the track. A value written into shared data by mistake, or a question sent to the wrong callback, would therefore have no second party in which to appear.

The first need is a way to build more instances exactly like the fixture's own. I move the construction and the callback into MakeInstance, which takes the list that receives the questions. The constructor then calls MakeInstance(asked), so the fixture's instance still answers 0.75 and still records "from>to" in asked. A second instance gets a list of its own, and the two records can be compared directly.

The callback now holds a reference to a vector instead of this, which raises a lifetime question. The list must exist whenever an animation is set on the instance, because that is when the question is asked. The new tests declare the list before the instance, and for the fixture both are members that live through the whole test body. I state the requirement in the comment on MakeInstance so that a later test does not pass a temporary's storage.

Set already has several defaulted parameters, and its calls rely on their order. Adding an instance and a track there would either disturb those calls or put the two most important arguments last. I prefer a separate static helper, SetOn, which takes the instance and the track first and fixes the mix at -1 and the time scale at 1. The existing calls to Set then need no attention.

For poses, I move the first instance's arm from (10, 0) to (15, 7) and recompute its world transforms. The hand lies 20 along an arm turned by 90 degrees, so it ends at (15, 27). An instance built before the move and one built after it must both still have the hand at (10, 20) and a bounds maximum of 30. The earlier instance would reveal shared bones, and the later one would reveal a change that reached the load data.

I call UpdateWorldTransform on the other instances before reading them. Without that call, the earlier instance would still give world values computed in its constructor, and a leaked local value could hide behind them. The same loop checks that each instance refers to the same load data and skeleton data, which confirms that the test compares instances that really share their input.

For mix durations, a concrete case shows the difference. With the present helper, setting swing and then queueing grow can only give "swing>swing" and "swing>grow", and a callback that always looked at track 0 would give the same answers. With swing on track 0 and grow on track 1, queueing shift on track 1 must ask "grow>shift". A lookup on track 0 would ask "swing>shift" instead, and the test would fail.

The same test plays shift on a second instance and queues swing behind it. That instance's list must hold "shift>shift" and "shift>swing", while asked holds the four questions of the first. I queue with a positive delay of 0.5, and all three entries ahead are still current when the questions are asked.

For the tracks themselves, I set swing on track 0, check that track 1 is empty, and then set grow there with shift queued behind it after 0.5 seconds. After an update of 0.45 grow is still current on track 1, and after another 0.1 shift has taken over. Track 0 must keep its original entry throughout, with nothing queued and a track time of 0.55. Replacing shift afterwards must not touch track 0 either. I allow a small tolerance on that time because it is the sum of two float steps.

The unknown-animation test checks a direct set on track 0 and then confirms that swing is still playing. I extend it with the same unknown name queued behind swing and set on the unused track 1. Both calls must return null, and the warnings go from 1 to 3, one per call. The track must have nothing queued, track 1 must stay empty, and asked must still hold only "swing>swing", because a failed lookup has no pair to ask about. The earlier count of 1 stays in place before the new calls.

For events, two instances record into separate lists. Setting swing on one and grow on the other gives "0swing" and "0grow", where 0 is the number of the start event. Advancing only the first by 0.3 seconds adds its keyed event, type 5, to the first list and leaves the second as it was. I do not clear the lists between the two stages, so an event that arrived at the wrong instance at any moment would remain and fail the comparison.

The robot test sets up its textures, load data and step recorder inline, and a second robot test would have to copy all of that. I turn the setup into a fixture and move the frame sequence into PlayFrame, which keeps the order of Update, Apply and UpdateWorldTransform. The existing walk test keeps its name and its ten frames of 0.1 seconds, and it still records only events of type kEvent.

The new robot test runs three robots for 13 frames. One walks from the beginning, one starts at frame 3, and one has no animation. The late robot's ten foot positions must equal the early robot's first ten exactly, because both go through the same sequence of float operations from the same pose. If the robots shared a clock, the late one would begin partway through the walk and the lists would probably differ. The late robot must also hear "front", "back", "front", while the standing robot hears nothing and its foot does not move.

@@ -4,7 +4,8 @@
  * load data is shared input, and an instance built on it holds the skeleton, the state, the bounds
  * and the callbacks. The fixture registers the page's texture before it loads, since the lookup
  * happens during loading. Callers still drive each frame themselves with Update, Apply and
- * UpdateWorldTransform before they read a bone.
+ * UpdateWorldTransform before they read a bone. Several instances on one load data and several
+ * tracks in one state are covered too: what happens to one of them must not show in another.
  */
 #include <cmath>
 #include <functional>
@@ -39,6 +40,14 @@
   std::map<std::string, int> ids;
 };
 
+// One frame in the order the layer expects: advance the state, pose the skeleton, then compute the
+// world transforms that the bone queries read.
+void PlayFrame(SpineAnimationInstanceData& target, float dt) {
+  target.state->Update(dt);
+  target.state->Apply(*target.skeleton);
+  target.skeleton->UpdateWorldTransform();
+}
+
 class SpineAnimationTest : public ::testing::Test {
  protected:
   SpineAnimationTest() {
@@ -47,13 +56,26 @@
     textures.ids[DataDir() + "/twobones.png"] = 0;
     loadData =
         LoadSpineAnimation(DataDir() + "/twobones.json", DataDir() + "/twobones.atlas", textures);
-    instance = std::make_unique<SpineAnimationInstanceData>(*loadData);
-    // Records each question as "from>to". Its answer of 0.75 differs from the mixes the tests pass
-    // in, so a result shows where it came from.
-    instance->mixDurationCallback = [this](const char* from, const char* to) {
-      asked.push_back(std::string(from) + ">" + to);
+    instance = MakeInstance(asked);
+  }
+
+  // An instance on the shared load data. It records each mix question as "from>to" in the given
+  // list, which must exist for as long as animations are set on the instance. Its answer of 0.75
+  // differs from the mixes the tests pass in, so a result shows where it came from.
+  std::unique_ptr<SpineAnimationInstanceData> MakeInstance(std::vector<std::string>& questions) {
+    auto made = std::make_unique<SpineAnimationInstanceData>(*loadData);
+    made->mixDurationCallback = [&questions](const char* from, const char* to) {
+      questions.push_back(std::string(from) + ">" + to);
       return 0.75f;
     };
+    return made;
+  }
+
+  // Plays on any instance and track. It loops, asks the callback for the mix and leaves the
+  // entry's time scale.
+  static spine::TrackEntry* SetOn(SpineAnimationInstanceData& target, SpineAnimationTrack track,
+                                  const std::string& name, bool queue = false, float delay = 0) {
+    return target.SetAnimationOnTrack(name, track, true, delay, queue, -1, 1);
   }
 
   // Always plays on track 0 and loops. The default mix of -1 asks the callback, a time scale of 1
@@ -97,6 +119,28 @@
   EXPECT_EQ(instance->state->rendererObject, instance.get());
 }
 
+TEST_F(SpineAnimationTest, MovingOneInstanceLeavesTheOthersInTheSetupPose) {
+  std::vector<std::string> otherAsked;
+  const auto earlier = MakeInstance(otherAsked);
+  // The hand hangs on the arm and follows it.
+  instance->FindBone("arm")->x = 15.0f;
+  instance->FindBone("arm")->y = 7.0f;
+  instance->skeleton->UpdateWorldTransform();
+  // Built after the move, so a change that reached the load data would show in this one.
+  const auto later = MakeInstance(otherAsked);
+  for (const SpineAnimationInstanceData* other : {earlier.get(), later.get()}) {
+    EXPECT_EQ(other->loadData, loadData.get());
+    EXPECT_EQ(&other->skeleton->data, loadData->skeletonData.get());
+    // Computed afresh, so that a local value shared with the first instance could not hide.
+    other->skeleton->UpdateWorldTransform();
+    EXPECT_NEAR(other->FindBone("hand")->worldX, 10.0f, 1e-4f);
+    EXPECT_NEAR(other->FindBone("hand")->worldY, 20.0f, 1e-4f);
+    EXPECT_EQ(other->bounds->maxY, 30.0f);
+  }
+  EXPECT_NEAR(instance->FindBone("hand")->worldX, 15.0f, 1e-4f);
+  EXPECT_NEAR(instance->FindBone("hand")->worldY, 27.0f, 1e-4f);
+}
+
 TEST_F(SpineAnimationTest, AnUnknownAnimationWarnsAndLeavesTheTrack) {
   Set("swing");
   // Captures from here on, so the single warning counted below can only come from the failed call.
@@ -105,6 +149,13 @@
   EXPECT_TRUE(log.Contains("unknown animation 'swingg'"));
   EXPECT_EQ(log.AtLevel(logging::kWarn).size(), 1u);
   EXPECT_EQ(instance->state->GetCurrent(0)->animation->name, "swing");
+  // The name fails in the same way behind the playing entry and on a track that holds nothing.
+  EXPECT_EQ(SetOn(*instance, 0, "swingg", true, 0.5f), nullptr);
+  EXPECT_EQ(SetOn(*instance, 1, "swingg"), nullptr);
+  EXPECT_EQ(log.AtLevel(logging::kWarn).size(), 3u);
+  EXPECT_EQ(instance->state->GetCurrent(0)->next, nullptr);
+  EXPECT_EQ(instance->state->GetCurrent(1), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"swing>swing"}));
 }
 
 TEST_F(SpineAnimationTest, MixDurations) {
@@ -128,6 +179,23 @@
                                              "swing>swing"}));
   // NaN does not equal -1, so it counts as a given mix and is stored unchanged.
   EXPECT_TRUE(std::isnan(Set("grow", NAN)->mixDuration));
+}
+
+TEST_F(SpineAnimationTest, MixQuestionsNameTheirOwnTrackAndInstance) {
+  std::vector<std::string> otherAsked;
+  const auto other = MakeInstance(otherAsked);
+  SetOn(*instance, 0, "swing");
+  SetOn(*instance, 1, "grow");
+  SetOn(*other, 0, "shift");
+  instance->state->Update(0.1f);
+  other->state->Update(0.1f);
+  // Each queued entry is asked about together with the one playing on its own track.
+  EXPECT_FLOAT_EQ(SetOn(*instance, 1, "shift", true, 0.5f)->mixDuration, 0.75f);
+  EXPECT_FLOAT_EQ(SetOn(*instance, 0, "grow", true, 0.5f)->mixDuration, 0.75f);
+  EXPECT_FLOAT_EQ(SetOn(*other, 0, "swing", true, 0.5f)->mixDuration, 0.75f);
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"swing>swing", "grow>grow", "grow>shift", "swing>grow"}));
+  EXPECT_EQ(otherAsked, (std::vector<std::string>{"shift>shift", "shift>swing"}));
 }
 
 // Without a mix-duration callback a mix of -1 calls the empty callback,
@@ -169,6 +237,25 @@
   EXPECT_EQ(instance->state->GetCurrent(0), set);
   instance->state->Update(0.1f);
   EXPECT_EQ(instance->state->GetCurrent(0), queued);
+}
+
+TEST_F(SpineAnimationTest, TracksQueueAndReplaceOnTheirOwn) {
+  spine::TrackEntry* base = SetOn(*instance, 0, "swing");
+  EXPECT_EQ(instance->state->GetCurrent(1), nullptr);
+  spine::TrackEntry* upper = SetOn(*instance, 1, "grow");
+  EXPECT_EQ(upper->trackIndex, 1);
+  spine::TrackEntry* queued = SetOn(*instance, 1, "shift", true, 0.5f);
+  EXPECT_EQ(upper->next, queued);
+  EXPECT_EQ(base->next, nullptr);
+  instance->state->Update(0.45f);
+  EXPECT_EQ(instance->state->GetCurrent(1), upper);
+  instance->state->Update(0.1f);
+  EXPECT_EQ(instance->state->GetCurrent(1), queued);
+  // Replacing the upper entry must not restart or drop the one on track 0.
+  spine::TrackEntry* replacement = SetOn(*instance, 1, "swing");
+  EXPECT_EQ(instance->state->GetCurrent(1), replacement);
+  EXPECT_EQ(instance->state->GetCurrent(0), base);
+  EXPECT_NEAR(base->trackTime, 0.55f, 1e-5f);
 }
 
 TEST_F(SpineAnimationTest, NamesMatchExactly) {
@@ -235,29 +322,62 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"5swing left"}));
 }
 
+TEST_F(SpineAnimationTest, EachInstanceHearsItsOwnState) {
+  std::vector<std::string> heard;
+  std::vector<std::string> otherHeard;
+  std::vector<std::string> otherAsked;
+  const auto other = MakeInstance(otherAsked);
+  const auto listen = [](SpineAnimationInstanceData& target, std::vector<std::string>& into) {
+    target.SetEventCallback([&into](spine::AnimationState*, spine::EventType type,
+                                    spine::TrackEntry* entry, spine::Event*) {
+      into.push_back(std::to_string(static_cast<int>(type)) + entry->animation->name);
+    });
+  };
+  listen(*instance, heard);
+  listen(*other, otherHeard);
+  SetOn(*instance, 0, "swing");
+  SetOn(*other, 0, "grow");
+  EXPECT_EQ(heard, (std::vector<std::string>{"0swing"}));
+  EXPECT_EQ(otherHeard, (std::vector<std::string>{"0grow"}));
+  // Only the first instance advances, so its keyed event, type 5, is the only news.
+  instance->state->Update(0.3f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"0swing", "5swing"}));
+  EXPECT_EQ(otherHeard, (std::vector<std::string>{"0grow"}));
+}
+
 // The demo robot, as scripts/make_skeleton_assets.py writes it.
-TEST(SpineRobotTest, WalkingMovesTheLimbsAndSoundsFootsteps) {
-  const std::string folder = (test::SourceDir() / "assets/animations/robot").string();
+class SpineRobotTest : public ::testing::Test {
+ protected:
+  SpineRobotTest() {
+    const std::string folder = (test::SourceDir() / "assets/animations/robot").string();
+    textures.ids[folder + "/robot.png"] = 0;
+    data = LoadSpineAnimation(folder + "/robot.anim", folder + "/robot.atlas", textures);
+  }
+
+  static void RecordSteps(SpineAnimationInstanceData& robot, std::vector<std::string>& steps) {
+    robot.SetEventCallback([&steps](spine::AnimationState*, spine::EventType type,
+                                    spine::TrackEntry*, spine::Event* event) {
+      // Entry events such as start and complete arrive with a null event, so the type is checked
+      // before the string is read.
+      if (type == spine::EventType::kEvent) steps.push_back(event->stringValue);
+    });
+  }
+
   FakeTextures textures;
-  textures.ids[folder + "/robot.png"] = 0;
-  auto data = LoadSpineAnimation(folder + "/robot.anim", folder + "/robot.atlas", textures);
+  std::unique_ptr<SpineAnimationLoadData> data;
+};
+
+TEST_F(SpineRobotTest, WalkingMovesTheLimbsAndSoundsFootsteps) {
   SpineAnimationInstanceData robot(*data);
   std::vector<std::string> steps;
-  robot.SetEventCallback(
-      [&](spine::AnimationState*, spine::EventType type, spine::TrackEntry*, spine::Event* event) {
-        // Entry events such as start and complete arrive with a null event, so the type is checked
-        // before the string is read.
-        if (type == spine::EventType::kEvent) steps.push_back(event->stringValue);
-      });
+  RecordSteps(robot, steps);
   ASSERT_TRUE(robot.HasAnimation("idle"));
   ASSERT_NE(robot.SetAnimationOnTrack("walk", 0, true, 0, false, 0.2f, 1), nullptr);
   std::vector<float> footX;
   // Ten frames of 0.1 s make one second of walking, enough for the foot to pass both extremes and
   // for three footsteps.
   for (int frame = 0; frame < 10; ++frame) {
-    robot.state->Update(0.1f);
-    robot.state->Apply(*robot.skeleton);
-    robot.skeleton->UpdateWorldTransform();
+    PlayFrame(robot, 0.1f);
     // Read after the world transforms are updated; earlier it would still give the previous
     // frame's position.
     footX.push_back(robot.GetBoneTransform("foot_front", false).x);
@@ -268,5 +388,33 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"front", "back", "front"}));
 }
 
+TEST_F(SpineRobotTest, RobotsOnOneLoadDataWalkOutOfStep) {
+  std::vector<std::string> lateSteps;
+  std::vector<std::string> standingSteps;
+  SpineAnimationInstanceData early(*data);
+  SpineAnimationInstanceData late(*data);
+  SpineAnimationInstanceData standing(*data);
+  RecordSteps(late, lateSteps);
+  RecordSteps(standing, standingSteps);
+  const float standingX = standing.GetBoneTransform("foot_front", false).x;
+  ASSERT_NE(early.SetAnimationOnTrack("walk", 0, true, 0, false, 0.2f, 1), nullptr);
+  std::vector<float> earlyX;
+  std::vector<float> lateX;
+  // The late robot sets off at frame 3, so 13 frames give it the same ten that the early one had.
+  for (int frame = 0; frame < 13; ++frame) {
+    if (frame == 3) {
+      ASSERT_NE(late.SetAnimationOnTrack("walk", 0, true, 0, false, 0.2f, 1), nullptr);
+    }
+    for (SpineAnimationInstanceData* robot : {&early, &late, &standing}) PlayFrame(*robot, 0.1f);
+    if (frame < 10) earlyX.push_back(early.GetBoneTransform("foot_front", false).x);
+    if (frame >= 3) lateX.push_back(late.GetBoneTransform("foot_front", false).x);
+    EXPECT_FLOAT_EQ(standing.GetBoneTransform("foot_front", false).x, standingX) << frame;
+  }
+  // Both go through the same float operations from the same pose, so the paths match exactly.
+  EXPECT_EQ(lateX, earlyX);
+  EXPECT_EQ(lateSteps, (std::vector<std::string>{"front", "back", "front"}));
+  EXPECT_TRUE(standingSteps.empty());
+}
+
 }  // namespace
 }  // namespace vantorq::rendering
